The setup-key tests check shortcuts too loosely. Most cases compare only how many shortcuts were read, so a wrong target, name or order still passes. The encoding cases without a shortcut make no check that none was read, and one check indexes the first shortcut without making sure that it exists.

Every shortcut check should hold the settings to the exact targets and names, in order, including when there are none. Please also cover shortcuts numbered out of file order, one given twice, one without '=', and a UTF-8 target. The setup program itself must not change.

The shortcut checks in these tests are weaker than the cases they belong to. The table of odd keys holds a `size_t shortcuts` per case, and the loop compares it with `settings.shortcuts.size()`. That number says how many shortcuts were read, but not which ones. For a list whose whole point is that it stops in the right place and splits each value in the right place, the count is only half of the expectation.

Take the case "shortcuts stop at a gap", whose section has `Shortcut1=a.exe=A` and `Shortcut3=c.exe=C`. Today the expectation is the number 1. A reader that wrongly returned only the shortcut `c.exe` named `C` would pass, and so would one that returned target `A` and name `a.exe`. With the list written out, the expectation is one pair of `a.exe` and `A`, and both of those wrong results fail.

The case with the value `a=b.exe=A` shows the same gap, and the test already works around it. The table counts one shortcut, and a separate line after the loop parses the same value again to check that the target is `a=b.exe`. That line takes `.shortcuts[0]` straight from the result of `Read`. If the shortcut were ever not read, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of reporting a clean failure. It also leaves the name `A` unchecked.

The label of that case is misleading too. It says that a name with '=' splits at the last one, but in `a=b.exe=A` it is the target that contains the '='. Splitting at the last '=' means that a name cannot contain one at all. I correct the label while I rewrite the entry, since the expected pair now sits right beside it and would contradict it.

The encoding test has a different hole. Its `shortcut` field is a pointer to the expected name, and a null pointer makes the loop `continue` before it looks at the shortcuts. The comment in the loop admits that cases without `Shortcut1` are not held to zero shortcuts. Where a name is given, the loop checks the count and the name, but never the target, which is `a.exe` in both cases that have a shortcut.

The remedy is to compare whole lists in each of these places. I add a small function, `ShortcutsOf`, that turns the settings' shortcuts into a vector of target and name pairs, and an alias `Shortcuts` for that vector type. An empty list then needs no special treatment: the expected value is `{}`, and the comparison fails if anything was read. The null marker and the early `continue` both go away, and so does the comment that explained them.

I considered comparing `ShortcutSetting` values directly. The struct is declared in the setup program's header with just its two string members, and it has no equality operator. An `operator==` placed in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements, because the struct lives in the global namespace. Declaring one in the global namespace from a test would work, but it adds an operator to a type that the test does not own. Pairs of `std::wstring` already compare, and GoogleTest prints them, so a failure shows both lists. The one extra include this needs is `<utility>`.

Another option is to keep the counts and add a target and a name column for the first shortcut. That would still say nothing about a second shortcut or about order, and it would need a marker for cases that have none. The list form covers both without extra fields in the case struct.

Once a case can state its list, some rules that a count could not express become cheap to pin down. The first is order. With `Shortcut2=b.exe=B` placed before `Shortcut1=a.exe=A`, the header says that reading starts from `Shortcut1`, so the expected list is `a.exe` and then `b.exe`. A count of 2 would accept either order. This matters to a user because `DesktopShortcut=1` puts the first shortcut on the desktop.

The second is a key given twice. For `shortcut1=a.exe=A` followed by `Shortcut1=b.exe=B`, key names are compared without regard to case and the first occurrence counts, so only `a.exe` named `A` is expected. Counting would give 1 whichever of the two won, so it could never tell the right answer from the wrong one.

The third is a value with no '=' at all. The table already has a shortcut whose name is empty, `Shortcut2=b.exe=`, and one whose target is empty, `Shortcut1==A`. The value `b.exe` alone is a separate input, because a search for the last '=' finds nothing there. The documented rule ends the list at it, so `Shortcut3=c.exe=C` must not appear and `a.exe` named `A` is the only entry.

In the encoding table I add a case whose target holds a character outside ASCII. The existing UTF-8 case with a shortcut has the plain target `a.exe`, which reads the same in the code page and in UTF-8, so it says nothing about how targets are decoded. With `TextEncoding=UTF-8` and the bytes C3 A9 in the target, the expected value is `Caf\u00E9.exe`. Had the target been decoded with the code page, those two bytes would become two characters and the comparison would fail.

In the test of the packaging tool's own keys, the checks look at the second shortcut in full, but at the first only through the count. Comparing the list there covers `bin\app.exe` named `Example` as well, and it still shows that `bin\Tool Box.exe` keeps its inner blank. The `ASSERT_EQ` on the size was there to protect the indexing that followed, so it is no longer needed. With `EXPECT_EQ`, a mismatch in the shortcuts also no longer stops the checks that come after it.

The other expectations in both tables, such as the id, the scope and the desktop flag, keep their values. None of the old shortcut checks is loosened, since equal lists imply equal counts and equal names. Each new expectation follows from the rules in the setup headers, so I expect the program to meet them as it stands. I have not run the tests, so that still has to be confirmed by a build.

@@ -5,6 +5,8 @@
 #include "setup_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "latin1_codec.h"
 
@@ -14,6 +16,18 @@
 // keys with code page 1252 and kLatin1Codec, so bytes outside UTF-8 mode decode by that page.
 ProductSettings Read(const std::string& text) {
     return ReadProductSettings(ParseLanguageFile(text), 1252, kLatin1Codec);
+}
+
+// Shortcuts as pairs of target and name, in the order they were read. The checks compare whole
+// lists, so a wrong target, name or order fails as a wrong count does.
+using Shortcuts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Shortcuts ShortcutsOf(const ProductSettings& settings) {
+    Shortcuts shortcuts;
+    for (const ShortcutSetting& shortcut : settings.shortcuts) {
+        shortcuts.emplace_back(shortcut.target, shortcut.name);
+    }
+    return shortcuts;
 }
 
 // What the packaging tool writes, in full.
@@ -48,9 +62,8 @@
     EXPECT_EQ(settings.version, L"1.2.3");
     EXPECT_EQ(settings.scope, InstallScope::User);
     // Shortcut2's target keeps its inner blank.
-    ASSERT_EQ(settings.shortcuts.size(), 2u);
-    EXPECT_EQ(settings.shortcuts[1].target, L"bin\\Tool Box.exe");
-    EXPECT_EQ(settings.shortcuts[1].name, L"Example Tools");
+    EXPECT_EQ(ShortcutsOf(settings),
+              (Shortcuts{{L"bin\\app.exe", L"Example"}, {L"bin\\Tool Box.exe", L"Example Tools"}}));
     EXPECT_TRUE(settings.desktopShortcut);
     EXPECT_EQ(settings.license, L"LICENSE.TXT");
     EXPECT_EQ(settings.run, L"bin\\app.exe");
@@ -72,7 +85,7 @@
     struct Case {
         const char* what;
         const char* section;  // the lines of [Setup]
-        size_t shortcuts;
+        Shortcuts shortcuts;
         const wchar_t* id;
         InstallScope scope;
         bool desktop;
@@ -81,49 +94,52 @@
     // scope=machine and ProductId=B. "desktop only for 1" shows that "yes" gives false, while " 1
     // " with blanks around it gives true.
     const Case kCases[] = {
-        {"nothing", "", 0, L"", InstallScope::Machine, false},
-        {"id derived, blanks folded", "ProductName=  My   App \nPublisher= Me \n", 0, L"Me\\My App",
+        {"nothing", "", {}, L"", InstallScope::Machine, false},
+        {"id derived, blanks folded", "ProductName=  My   App \nPublisher= Me \n", {}, L"Me\\My App",
          InstallScope::Machine, false},
-        {"empty id derived", "ProductId=\nProductName=App\n", 0, L"App", InstallScope::Machine, false},
-        {"keys in any case, the first counts", "SCOPE=User\nscope=machine\nproductid=A\nProductId=B\n", 0, L"A",
+        {"empty id derived", "ProductId=\nProductName=App\n", {}, L"App", InstallScope::Machine, false},
+        {"keys in any case, the first counts", "SCOPE=User\nscope=machine\nproductid=A\nProductId=B\n", {}, L"A",
          InstallScope::User, false},
-        {"unknown scope is machine", "Scope=everyone\nProductId=A\n", 0, L"A", InstallScope::Machine, false},
-        {"shortcuts stop at a gap", "Shortcut1=a.exe=A\nShortcut3=c.exe=C\nProductId=A\n", 1, L"A",
+        {"unknown scope is machine", "Scope=everyone\nProductId=A\n", {}, L"A", InstallScope::Machine, false},
+        {"shortcuts stop at a gap", "Shortcut1=a.exe=A\nShortcut3=c.exe=C\nProductId=A\n", {{L"a.exe", L"A"}}, L"A",
          InstallScope::Machine, false},
         {"shortcuts stop at one without a name", "Shortcut1=a.exe=A\nShortcut2=b.exe=\nShortcut3=c.exe=C\nProductId=A\n",
-         1, L"A", InstallScope::Machine, false},
-        {"a shortcut without a target", "Shortcut1==A\nProductId=A\n", 0, L"A", InstallScope::Machine, false},
-        {"a name with '=' splits at the last", "Shortcut1=a=b.exe=A\nProductId=A\n", 1, L"A", InstallScope::Machine,
-         false},
-        {"desktop only for 1", "DesktopShortcut=yes\nProductId=A\n", 0, L"A", InstallScope::Machine, false},
-        {"desktop 1 with blanks", "DesktopShortcut = 1 \nProductId=A\n", 0, L"A", InstallScope::Machine, true},
+         {{L"a.exe", L"A"}}, L"A", InstallScope::Machine, false},
+        {"shortcuts stop at one without '='", "Shortcut1=a.exe=A\nShortcut2=b.exe\nShortcut3=c.exe=C\nProductId=A\n",
+         {{L"a.exe", L"A"}}, L"A", InstallScope::Machine, false},
+        {"shortcuts go by number, not by place", "Shortcut2=b.exe=B\nShortcut1=a.exe=A\nProductId=A\n",
+         {{L"a.exe", L"A"}, {L"b.exe", L"B"}}, L"A", InstallScope::Machine, false},
+        {"a shortcut given twice, the first counts", "shortcut1=a.exe=A\nShortcut1=b.exe=B\nProductId=A\n",
+         {{L"a.exe", L"A"}}, L"A", InstallScope::Machine, false},
+        {"a shortcut without a target", "Shortcut1==A\nProductId=A\n", {}, L"A", InstallScope::Machine, false},
+        {"a target with '=' splits at the last", "Shortcut1=a=b.exe=A\nProductId=A\n", {{L"a=b.exe", L"A"}}, L"A",
+         InstallScope::Machine, false},
+        {"desktop only for 1", "DesktopShortcut=yes\nProductId=A\n", {}, L"A", InstallScope::Machine, false},
+        {"desktop 1 with blanks", "DesktopShortcut = 1 \nProductId=A\n", {}, L"A", InstallScope::Machine, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // Each section is followed by [Other] with Scope=user. The "nothing" case still expects
         // Machine, so keys outside [Setup] never reach the settings.
         ProductSettings settings = Read(std::string("[Setup]\n") + c.section + "[Other]\nScope=user\n");
-        EXPECT_EQ(settings.shortcuts.size(), c.shortcuts);
+        EXPECT_EQ(ShortcutsOf(settings), c.shortcuts);
         EXPECT_EQ(settings.id, c.id);
         EXPECT_EQ(settings.scope, c.scope);
         EXPECT_EQ(settings.desktopShortcut, c.desktop);
     }
-    // "a=b.exe=A" splits at its last '=': target "a=b.exe", name "A". The case table only counted
-    // this shortcut; here its target is checked.
-    EXPECT_EQ(Read("[Setup]\nShortcut1=a=b.exe=A\n").shortcuts[0].target, L"a=b.exe");
 }
 
 // TextEncoding=UTF-8 makes the values UTF-8 and the name ProductNameUtf8;
 // a file without it reads in its code page, as installers made before it.
 TEST(SetupKeys, TextsAreUtf8UnderTextEncoding) {
-    // A null shortcut means the case has no shortcut to check; the loop skips that check.
+    // An empty list of shortcuts is checked like any other: the case must give none.
     struct Case {
         const char* what;
         const char* section;
         const wchar_t* product;
         const wchar_t* publisher;
         const wchar_t* id;
-        const wchar_t* shortcut;
+        Shortcuts shortcuts;
     };
     // Without TextEncoding, Publisher's bytes C3 BC are read in code page 1252 as two characters,
     // U+00C3 U+00BC, and the derived id carries them on. In the bad UTF-8 case, the lone D0
@@ -132,21 +148,23 @@
     // ProductName, which is still read in the code page, so E9 becomes é.
     const Case kCases[] = {
         {"made before: the code page", "ProductName=Caf\xE9\nPublisher=M\xFCller\nShortcut1=a.exe=Caf\xE9\n",
-         L"Caf\u00E9", L"M\u00FCller", L"M\u00FCller\\Caf\u00E9", L"Caf\u00E9"},
+         L"Caf\u00E9", L"M\u00FCller", L"M\u00FCller\\Caf\u00E9", {{L"a.exe", L"Caf\u00E9"}}},
         {"UTF-8: the name beside the code page's",
          "TextEncoding=UTF-8\nProductName=Ship4 ??????\nProductNameUtf8=Ship4 \xD0\xA1\xD1\x82\xD1\x83\xD0\xB4\xD0\xB8\xD1\x8F\n"
          "Publisher=M\xC3\xBCller\nShortcut1=a.exe=\xD0\xA1\xD1\x82\n",
          L"Ship4 \u0421\u0442\u0443\u0434\u0438\u044F", L"M\u00FCller",
-         L"M\u00FCller\\Ship4 \u0421\u0442\u0443\u0434\u0438\u044F", L"\u0421\u0442"},
+         L"M\u00FCller\\Ship4 \u0421\u0442\u0443\u0434\u0438\u044F", {{L"a.exe", L"\u0421\u0442"}}},
+        {"UTF-8: a shortcut's target too", "TextEncoding=UTF-8\nProductName=A\nShortcut1=Caf\xC3\xA9.exe=A\n", L"A", L"",
+         L"A", {{L"Caf\u00E9.exe", L"A"}}},
         {"UTF-8 in any case, name from ProductName when ProductNameUtf8 is empty",
          "textencoding=utf-8\nProductName=Caf\xE9\nProductNameUtf8=\nPublisher=M\xC3\xBCller\n", L"Caf\u00E9",
-         L"M\u00FCller", L"M\u00FCller\\Caf\u00E9", nullptr},
+         L"M\u00FCller", L"M\u00FCller\\Caf\u00E9", {}},
         {"ProductNameUtf8 alone means nothing", "ProductName=A\nProductNameUtf8=B\nPublisher=M\xC3\xBCller\n", L"A",
-         L"M\u00C3\u00BCller", L"M\u00C3\u00BCller\\A", nullptr},
+         L"M\u00C3\u00BCller", L"M\u00C3\u00BCller\\A", {}},
         {"another encoding is the code page", "TextEncoding=UTF-16\nProductName=A\nProductNameUtf8=B\n", L"A", L"", L"A",
-         nullptr},
+         {}},
         {"bad UTF-8 is no crash", "TextEncoding=UTF-8\nProductNameUtf8=\xD0\nPublisher=\xFF\xFE\n", L"\uFFFD",
-         L"\uFFFD\uFFFD", L"\uFFFD\uFFFD\\\uFFFD", nullptr},
+         L"\uFFFD\uFFFD", L"\uFFFD\uFFFD\\\uFFFD", {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +173,7 @@
         EXPECT_EQ(settings.product, c.product);
         EXPECT_EQ(settings.publisher, c.publisher);
         EXPECT_EQ(settings.id, c.id);
-        // Skipping here also skips the count check, so cases without Shortcut1 are not held to
-        // zero shortcuts.
-        if (c.shortcut == nullptr) continue;
-        ASSERT_EQ(settings.shortcuts.size(), 1u);
-        EXPECT_EQ(settings.shortcuts[0].name, c.shortcut);
+        EXPECT_EQ(ShortcutsOf(settings), c.shortcuts);
     }
 }
 
